In the board read window, a board name typed into the name box only works if the user also types the folder and the trailing dot. With "board" or "/data/board" in the name box and 001 in the digits box, the window tries "board001" or "/data/board001" and refuses it as probably not a scoring board. A whole name such as "board.001" is refused too when the digits box is blank. Names typed in these forms should reach the board they mean. The read button's speech and the window description should name that same file, and after a refused read the boxes should show the file that was tried.

The path of the board file is a plain concatenation. readBoard passes trimHalfBlanks(Text2->text()) + trimHalfBlanks(Text1->text()) to readBoardFile. That is correct only when the name box holds the folder, the base name and the dot, which is the form that boardNameStem produces. The window fills the box in that form itself, so a board picked from the list works. A name the user types gets no such help.

Take "/data/board" in Text2 and 001 in Text1. The digits pass checkDigits, and the path becomes "/data/board001". The board is kept as "/data/board.001", so readBoardFile returns nothing and the user hears 採点盤ではない可能性有り. That message points at the content of the file, although the only fault is a missing dot. Users of this window mostly work by ear, so a missing dot is hard for them to discover.

The folder has the same problem. If the user replaces the whole box with "board", the path is "board001", with no folder at all. It is then probably looked up in the working directory of the process, which has nothing to do with the folder shown in Dir1. The natural meaning of a bare name is a file in the folder that the window is showing.

The third form is a whole file name in the name box, for example "board.001", with the digits box left blank. Today checkDigits looks at Text1 alone, finds a length of 0 instead of 3, beeps and shows the short message. The user has given everything needed, only in one box instead of two.

I want one place that turns the two boxes into the board they mean. completeName takes the folder of Dir1 and the texts of both boxes, and returns a stem and the digits. It trims both, adds the dot when the stem does not end with one, and puts the folder in front when the stem is not absolute. With Dir1 at "/data", both "board" and "/data/board" with 001 then give "/data/board.001". A name that is already complete, such as "/data/board." with 001, gives exactly the path it gives today.

For the folder I use QDir::filePath, because it returns an absolute name untouched and joins a relative one with a single slash, also when the folder is "/". boardNameStem looks like a candidate, but it always puts its folder in front and always appends a dot, so I would have to take apart a typed absolute name before calling it. A relative name with a folder in it, such as "sub/board", goes below the shown folder, which is the reading I expect.

The alternative is to correct the text inside nameChanged while the user types. I reject that: the handler runs on every change of the text, so a dot would appear behind the first letter and the cursor would move under the user's hands. Completing the name only when it is used leaves typing alone.

A whole name needs a rule for the case where the digits box is filled too. If Text1 is blank or repeats the extension, the extension is taken over as the digits. If the two differ, choosing one silently could load the wrong board, since the digits box may still hold the value of an earlier choice. So takeExtension leaves the name as it stands. "/data/board.002" with 001 gives "/data/board.002001" today and "/data/board.002.001" afterwards. Neither is likely to exist, so the read is still refused.

A name box that is blank or ends with a slash names no board, and completeName returns it as it is, only trimmed. Otherwise "/data/" would turn into "/data/.", which is worse than useless in speech. A dot inside a name also needs care: "/data/my.file" becomes "/data/my.file.", because "file" is not three digits and so is not taken as an extension.

checkDigits has to judge the same digits that the read will use, otherwise "board.001" would still be refused before the path is built. It therefore takes them from the completed name. The wording and the order of its two tests stay as they are. fileClicked calls it as well, but the name it writes comes from boardNameStem and ends with a dot, so there is no extension to take over and the digits are still those of Text1.

The speech must not disagree with the read. The describe key on the read button, the focus announcement of that button and describeText each join the two boxes on their own. If only readBoard completed the name, the button would announce "/data/board001" and then read "/data/board.001". All three take the completed path instead. Apart from the button's name, which the describe key puts at the end and the focus announcement at the start, the two button texts differ only in 現在 against いま、 in front of ﾌｫｰｶｽ, so one helper with that word as its argument keeps both sentences word for word.

Once the digits are accepted, readBoard also writes the completed name into the boxes before it reads. If the file turns out to be missing or no board, the user goes back to boxes that show the name that was tried. Setting Text2 runs nameChanged, so selfChange is 1 meanwhile and is restored to its old value afterwards, the pattern nameChanged itself uses. A box whose text is already right is not set, so its cursor stays where it is. When the digits are refused, neither box is touched.

One input changes meaning. A board stored without a dot, as "/data/board001", can be read today by leaving the dot out, and will not be afterwards. I accept that, because Label1 promises the form ﾌｧｲﾙ名.0?? and BoardFile.h says that boards are kept as <base>.000 to <base>.999. The new helpers live in the unnamed namespace and use only public members of the window, so the class declaration needs no change.

Tests should place a valid board at board.001 in the folder of Dir1 and read it with "board", with the absolute name without a dot, with the complete stem, and with "board.001" and blank digits. Each should hand the same board to the callback. Another should set "board.002" with 001 and expect the refusal, with the completed name in Text2 afterwards. A last one should compare the path in the button's speech with the file that is read, and check that a complete name is spoken as before.

@@ -1,12 +1,15 @@
 /*
  * Picks a board file by list or by typing, reads it and hands the result to the callback given at
- * construction. The name box and the digits box together form the path; a change of the name box
- * also refilters the file list through nameChanged. A click in the list fills both boxes, and
- * readBoard checks the digits, reads the file, closes the window and then calls read_. selfChange
+ * construction. The name box and the digits box together name the board file. completeName adds
+ * what a typed name leaves out, the folder or the dot; readBoard, the speech of the read button and
+ * describeText all take the file from there. A change of the name box also refilters the file list
+ * through nameChanged. A click in the list fills both boxes, and readBoard checks the digits, puts
+ * the completed name into the boxes, reads the file, closes the window and then calls read_. selfChange
  * at 1 mutes the announcements while code, not the user, changes the boxes.
  */
 #include "scoring/frmSBread.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +28,53 @@
 const QString kAdvice = QStringLiteral(
     "もし､目的の採点ﾌｧｲﾙでないばあいは、タブキーでフォーカスを移動して、ﾌｧｲﾙを指定する操作を行った上で、「読み込み」ﾎﾞﾀﾝを押して"
     "ください。");
+
+// The board file that the two boxes mean: everything before the digits, the dot included, and the
+// digits.
+struct BoardName {
+  QString stem, digits;
+  QString path() const { return stem + digits; }
+};
+
+// A whole file name in the name box, such as board.001: its extension becomes the digits. This is
+// done only while the digits box is blank or says the same. When the two differ, the digits box may
+// hold an earlier choice, so neither is preferred: the name stays as typed, and no board is read
+// that the user may not have meant.
+void takeExtension(BoardName& n) {
+  const int dot = static_cast<int>(n.stem.lastIndexOf(u'.'));
+  if (dot < 0) return;
+  const QString extension = n.stem.mid(dot + 1);
+  if (!isBoardDigits(extension)) return;
+  if (!n.digits.isEmpty() && n.digits != extension) return;
+  n.stem.truncate(dot + 1);
+  n.digits = extension;
+}
+
+// The texts of the two boxes, trimmed and completed: a name without its dot gets one, and a name
+// that is not absolute lies in folder. A name that has both comes back as it is.
+BoardName completeName(const QString& folder, const QString& nameBox, const QString& digitsBox) {
+  BoardName n{trimHalfBlanks(nameBox), trimHalfBlanks(digitsBox)};
+  // Blank, or only a folder: no board is named, so there is nothing to complete.
+  if (n.stem.isEmpty() || n.stem.endsWith(u'/')) return n;
+  takeExtension(n);
+  if (!n.stem.endsWith(u'.')) n.stem += u'.';
+  // filePath leaves an absolute name alone.
+  n.stem = QDir(folder).filePath(n.stem);
+  return n;
+}
+
+// The board that the window's boxes name now.
+BoardName namedBoard(const frmSBread& w) {
+  return completeName(w.Dir1->path(), w.Text2->text(), w.Text1->text());
+}
+
+// What the read button says: the file that a press reads, and what to do when it is not the wanted
+// one. now is the word for the present moment, which differs between the describe key and the focus.
+QString readyText(const frmSBread& w, const QString& now) {
+  return namedBoard(w).path() +
+         QStringLiteral("。が採点盤ﾌｧｲﾙとしてﾌｧｲﾙ入力ﾎﾞｯｸｽにｾｯﾄされています。もしこれでよければ、") + now +
+         QStringLiteral("ﾌｫｰｶｽのある「読み込み」ﾎﾞﾀﾝを押してください｡") + kAdvice;
+}
 
 }  // namespace
 
@@ -104,10 +154,11 @@
 
 // Tests the length before the characters, so 01 gets the short message and only a text of three
 // characters can get the letter message. The callers pass the wording because a clicked file and a
-// pressed button are refused in different words. The trimmed text is tested, and the box itself is
-// not changed.
+// pressed button are refused in different words. The digits of the completed name are tested, the
+// same ones that readBoard uses, so a whole file name in the name box passes with a blank digits
+// box. Neither box is changed here.
 bool frmSBread::checkDigits(const QString& shortMessage, const QString& shortTitle, const QString& letterMessage) {
-  const QString d = trimHalfBlanks(Text1->text());
+  const QString d = namedBoard(*this).digits;
   if (d.size() != 3) {
     beep();
     p_.msgOK(shortMessage, shortTitle);
@@ -140,9 +191,20 @@
   if (!checkDigits(QStringLiteral("採点盤ﾌｧｲﾙでは無いようです"), QStringLiteral("採点盤ﾃﾞｰﾀ読み込みｴﾗ-)"),
                    QStringLiteral("数字以外の文字があります。採点盤ﾌｧｲﾙでは,無いようです")))
     return;
+  const BoardName n = namedBoard(*this);
+  {
+    // The boxes show the file that is tried, so that after a refusal the user corrects that name.
+    // Muted, because nameChanged would read the name box out. A box that is right already is not
+    // set again and keeps its cursor.
+    const int kept = selfChange;
+    selfChange = 1;
+    if (Text2->text() != n.stem) Text2->setText(n.stem);
+    if (Text1->text() != n.digits) Text1->setText(n.digits);
+    selfChange = kept;
+  }
   // Read into a board of its own: the scoring board changes only when the
   // whole file was read.
-  const std::optional<Board> b = readBoardFile(trimHalfBlanks(Text2->text()) + trimHalfBlanks(Text1->text()));
+  const std::optional<Board> b = readBoardFile(n.path());
   if (!b) {
     p_.msgOK(QStringLiteral("採点盤ではない可能性有り"), kReadTitle);
     return;
@@ -182,10 +244,7 @@
   // The describe key on the read button names the file about to be read instead of giving the base
   // class's answer.
   if (w == Command1 && isDescribeKey(e)) {
-    talkS(p_, this,
-          trimHalfBlanks(Text2->text()) + trimHalfBlanks(Text1->text()) +
-              QStringLiteral("。が採点盤ﾌｧｲﾙとしてﾌｧｲﾙ入力ﾎﾞｯｸｽにｾｯﾄされています。もしこれでよければ、現在ﾌｫｰｶｽのある「読み込み」ﾎﾞﾀﾝを押してください｡") +
-              kAdvice + QStringLiteral("､読み込みコマンドﾎﾞﾀﾝ"));
+    talkS(p_, this, readyText(*this, QStringLiteral("現在")) + QStringLiteral("､読み込みコマンドﾎﾞﾀﾝ"));
     return true;
   }
   return BoardChooser::onKeyPress(w, e);
@@ -197,7 +256,7 @@
          QStringLiteral(
              "ﾄﾞﾗｲﾌﾞ､ﾌｫﾙﾀﾞ､ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽで該当採点盤ﾌｧｲﾙを選択するか､ﾌｧｲﾙﾒｲ入力ﾎﾞｯｸｽにﾌｧｲﾙﾒｲ､拡張し入力ﾎﾞｯｸｽに､000や00"
              "1などを入力し｡読み込みﾎﾞﾀﾝｦ押してください｡") +
-         QStringLiteral("なお､現在ﾃﾞﾌｫﾙﾄで") + Text2->text() + Text1->text() + QStringLiteral("。") +
+         QStringLiteral("なお､現在ﾃﾞﾌｫﾙﾄで") + namedBoard(*this).path() + QStringLiteral("。") +
          QStringLiteral("という採点版ﾌｧｲﾙが選択されています。");
 }
 
@@ -210,10 +269,7 @@
     if (selfChange == 1 || listFocus != 0) return;
     speaking_->sayControl(
         [this] {
-          speak(QStringLiteral("､読み込みこまんどぼたん。") + trimHalfBlanks(Text2->text()) +
-                trimHalfBlanks(Text1->text()) +
-                QStringLiteral("。が採点盤ﾌｧｲﾙとしてﾌｧｲﾙ入力ﾎﾞｯｸｽにｾｯﾄされています。もしこれでよければ、いま、ﾌｫｰｶｽのある「読み込み」ﾎﾞﾀﾝを押してください｡") +
-                kAdvice);
+          speak(QStringLiteral("､読み込みこまんどぼたん。") + readyText(*this, QStringLiteral("いま、")));
         });
   } else if (w == Command2) {
     talkS(p_, this, kButtonWord);
